The notification primer tells people they will get two kinds of notice, one five minutes before a block starts and one when a session is done. The sample at the top pictures the first kind only, and it does not say when a notice would arrive. People are about to answer a system prompt, so they should see exactly what they are agreeing to. Show a sample of the session-done notice below the existing one, and give each sample its arrival time. The samples should agree with each other on the example session. Existing wording stays as it is.

The primer exists so that someone can judge the notifications before the system asks about them. Its copy makes a precise promise: a notice five minutes before a block starts, and one note when a session is done. The picture above that copy covers half of the promise. It is a single glass card saying "Deep work starts in 5 minutes", with a second line giving the times 10:00 and 11:30.

The cause is simply how the sample is built. It is one `ui::HStack` written inline in the body, with the title and the detail as literals inside nested calls. There is no notion of "a notice" that could be drawn twice, so a second card means either copying the whole expression or giving it a name.

I prefer to give it a name. A copy would repeat the mark, the 14 points of padding, the glass radius of 16 and the 13 by 18 text setting, and the two cards could drift apart with the next design change. A small `SampleNotice` value holding title, detail and time, plus a `noticeCard` function that draws one, keeps the look in one place. All of this can live in the anonymous namespace, because no other part of the program needs it.

The second card needs words. It should belong to the same example session, since two unrelated examples would make people work out what connects them. The first card already has the session end at 11:30, so the second reads "Deep work is done" with "Your session ended at 11:30." The wording of the real notice is probably set elsewhere, and it still has to be checked that this sample is close enough to it in spirit. The existing sample is a fixed example too, so a literal is consistent with it.

Arrival times make the pair much easier to read. With the session starting at 10:00 and the notice coming five minutes earlier, the first card shows 9:55, and the second shows 11:30. I considered small captions such as "before" and "after", but they would repeat the paragraph underneath. A time in the corner is also what people know from real notification banners.

I keep the times as literals and do not compute them from a start, an end and a lead. Computing them would need formatting code for values that never change, and the existing sentence about 10:00 and 11:30 would have to be assembled from pieces. Placing the two constants next to each other, with a comment saying that their times must agree, is enough protection for two lines of data.

The layout needs some care. The current row centres its children vertically, which suits the mark but would leave the time floating between the two text lines. I therefore nest a second `ui::HStack`, aligned to the top, that holds the text lines, the spacer and the time. Title and time share the line height of 18, so they sit level. The outer row still centres the 32-point mark against the text.

Width is the next question. The cards have 380 points, and the card's own padding leaves 352. Today the mark and two gaps of 12 leave 296 points for the text. In the new row the mark, the gap after it and the two gaps around the inner spacer leave 284, which the text shares with the time. The sample sentences are short at size 13, so they should still fit on one line each at the normal text size, though this is worth a look on screen.

With a larger text scale something has to give, and it should not be the time, because "11:30" broken over two lines is unreadable. I put `fixedSize` on the time so that it keeps its natural size, and the title and detail wrap instead. Because the inner row is aligned to the top, the time then stays beside the first line of a wrapped title.

As a concrete example, take the height at the normal text scale with unwrapped lines. One card is 18 plus 2 plus 18 for the text and 28 for its padding, which makes 66 points. With the 28-point gap to the headline, the sample area is 94 points today. With two cards and 8 points between them it becomes 66 plus 8 plus 66 plus 28, so 168. The primer grows by 74 points, which is modest beside the main window's minimum height of 720.

The gap to the headline has to move as well. At present the bottom padding of 28 is applied straight after the glass of the only card. If it stayed with the card, the two cards would be 36 points apart. In the new arrangement `noticeCard` returns just the glass with its inner padding, and the 28 points go on the stack that holds the pair. I show the cards in the order in which they arrive. A notification list would put the newest on top, but here the cards illustrate a sentence that names the early notice first, so they should be read in the same order. A short comment beside that sentence ties the two together for whoever rewrites the copy later.

The strings still go through `std::string` before they reach `ui::Text`. A string literal passed directly is treated as a localisation key, whereas a `std::string` is shown verbatim, which is how the present sample behaves. Since the new struct stores `const char*`, the conversion belongs in the one helper that sets a notice's text, where neither card can miss it. The file should also include `<string>` itself now that its own helper depends on it.

A test should pin down that the primer's body draws both titles and both times, with the early notice above the later one, and that the original title and detail are still there word for word. A second case at a large text scale could check that each time stays on one line. The button actions are not involved, so the existing test that `requestPermission` reaches `done` should pass as it does now. The struct's own description mentions "a sample notice" in the singular, which is worth rewording the next time that header is touched.

@@ -4,6 +4,8 @@
  * has a platform; without one they just call the completion, so the screen can still be left.
  * Either static function stores the asked flag first. Turning on then waits for the system's
  * answer before completing, while declining completes at once.
+ * The top of the screen pictures both kinds of notice the app sends, the one before a session and
+ * the one after it, as two cards about the same made-up session.
  */
 #include "Corve/shell/NotificationPrimer.hpp"
 
@@ -20,9 +22,23 @@
 #include "ui/view/PlatformEnvironment.hpp"
 #include "ui/view/Views.hpp"
 
+#include <string>
+
 namespace corve {
 
 namespace {
+
+// What a sample card says, and the time of day at which such a notice would arrive.
+struct SampleNotice {
+    const char* title;
+    const char* detail;
+    const char* time;
+};
+
+// Fixed examples, not a real rule. Both are about one session from 10:00 until 11:30, so their
+// times have to agree: the first arrives five minutes before the start, the second at the end.
+constexpr SampleNotice kBeforeSession{"Deep work starts in 5 minutes", "Stillwend from 10:00 until 11:30.", "9:55"};
+constexpr SampleNotice kSessionDone{"Deep work is done", "Your session ended at 11:30.", "11:30"};
 
 // Takes the weight first for readable calls and reorders the arguments for the spec, which wants
 // size, line height and tracking before it.
@@ -31,6 +47,29 @@
 }
 
 ui::View centred(ui::View text) { return text.multilineTextAlignment(ui::TextAlignment::center); }
+
+// Title, detail and time share one size and line height, so the time sits level with the title.
+// The std::string makes the text verbatim instead of a localisation key.
+ui::View noticeText(const char* text, CorveWeight weight, const ui::Style& color) {
+    return corveText(ui::Text(std::string(text)), sans(weight, 13, 18)).foregroundStyle(color);
+}
+
+// One sample notice on glass: the mark, the two lines of text and the time in the top corner. The
+// spacer takes up the leftover width, which keeps the text at the leading edge and the time at the
+// trailing one.
+ui::View noticeCard(const SampleNotice& notice, const CorveColors& colors) {
+    const ui::View lines = ui::VStack(ui::HorizontalAlignment::leading, 2.0,
+                                      {noticeText(notice.title, CorveWeight::bold, colors.text()),
+                                       noticeText(notice.detail, CorveWeight::regular, colors.textMuted())});
+    // Keeps its natural size, so with large text the lines beside it wrap and the time does not.
+    const ui::View arrival = noticeText(notice.time, CorveWeight::regular, colors.textMuted()).fixedSize();
+    ui::View row = ui::HStack(ui::VerticalAlignment::center, 12.0,
+                              {ui::View(CorveMark{1, 1}).frame(32, 32),
+                               ui::HStack(ui::VerticalAlignment::top, 12.0, {lines, ui::Spacer(0), arrival})})
+                       .padding(14);
+    // The 14 points of padding lie inside the glass; gaps around a card are the caller's.
+    return frostGlass(row, 16);
+}
 
 } // namespace
 
@@ -71,22 +110,11 @@
             finish();
     };
 
-    // A fixed example, not a real rule: the name and times are literals. The trailing spacer takes
-    // up the leftover width and keeps the mark and text at the leading edge.
-    ui::View sample = ui::HStack(ui::VerticalAlignment::center, 12.0,
-                                 {ui::View(CorveMark{1, 1}).frame(32, 32),
-                                  ui::VStack(ui::HorizontalAlignment::leading, 2.0,
-                                             {corveText(ui::Text(std::string("Deep work starts in 5 minutes")),
-                                                        sans(CorveWeight::bold, 13, 18))
-                                                  .foregroundStyle(colors.text()),
-                                              corveText(ui::Text(std::string("Stillwend from 10:00 until 11:30.")),
-                                                        sans(CorveWeight::regular, 13, 18))
-                                                  .foregroundStyle(colors.textMuted())}),
-                                  ui::Spacer(0)})
-                          .padding(14);
-    // The order matters: the 14 points of padding above lie inside the glass, while these 28 are
-    // added after it and form the gap to the headline.
-    sample = frostGlass(sample, 16).padding(ui::Edges(ui::Edge::bottom), 28);
+    // One card for each kind of notice, in the order in which they arrive. The 28 points go below
+    // the pair, not below each card, and form the gap to the headline.
+    const ui::View samples = ui::VStack(ui::HorizontalAlignment::center, 8.0,
+                                        {noticeCard(kBeforeSession, colors), noticeCard(kSessionDone, colors)})
+                                 .padding(ui::Edges(ui::Edge::bottom), 28);
 
     ui::View buttons =
         ui::VStack(ui::HorizontalAlignment::center, 10.0,
@@ -104,10 +132,11 @@
     const ui::View scene =
         ui::VStack(
             ui::HorizontalAlignment::center, 0.0,
-            {sample,
+            {samples,
              centred(corveText(ui::Text(std::string("A heads-up before each session.")),
                                sans(CorveWeight::bold, 28, 32, -0.01)))
                  .foregroundStyle(colors.text()),
+             // Names the two notices pictured above, in the same order.
              centred(corveText(ui::Text(std::string("Five minutes before a block starts, so you can wrap up.\nAnd "
                                                     "one note when a session is done. Nothing else.")),
                                sans(CorveWeight::regular, 15, 22)))
